The tests of FirmwareHead read every well-formed package as a byte array. No test reads an open device, although programs may hand one over, and a pipe-like device cannot be read twice. A fault there, such as a wrong offset or a lost line, would go unnoticed.

Please have the table, the character offsets, the multi-megabyte lines and the random packages checked for random-access and sequential devices too, with the same result as for bytes. Also pin that reading starts at the device's current position, that line 30 counts and line 31 does not, and that a sequential device not open for reading gives no version.

FirmwareHead::read has two overloads, one for a QByteArray and one for a QIODevice pointer. The parameterized test, the test of character offsets, the test of huge lines and the random test all pass a QByteArray. The device overload gets a QBuffer named closed, which is never opened, and the checks on it are that the version is null and that there is one finding, an error. So the tests show how a device fails, but not that an open one is read correctly.

That matters because the two kinds of device probably take different paths inside the library. The documentation of fromFwpFile, which FirmwareHead::read says it follows, makes different promises for sequential and random-access devices: a long line can be read again from the latter, while the former has to have its line kept in memory. A mistake in one of these paths could leave the byte overload perfectly correct.

I do not want a second set of expectations for devices. The existing tests already state exact places, forms, versions and messages, and a copy of them would drift. The byte overload can serve as the reference instead: a helper, readEachWay, reads the package as bytes, then from an open QBuffer, then from a sequential device, and requires the same head each time. It returns the head from the bytes, so the assertions that follow in each test stay as they are.

The comparison has to be complete, or the helper would hide what it is meant to find. expectSame compares the version as text, the findings with their own operator==, the number of lines, and then form, line number, version text and range of each line. I compare versions as QString on purpose. VanteroSoftwareVersion compares numeric ranges, so "VN-V3" and "VN-3" count as equal although their texts differ, and the head is about texts.

The ranges are compared whole, through the operator== of TextRange. This covers the offset, which the printed form "line:column-column" of the table leaves out. A device reader that restarted its offset count at each block, for example, would still print the right columns and pass a comparison of strings. Comparing Finding values brings in their severity too, without my having to claim in a test which severity each code has.

For the sequential device I need a small class, since a QBuffer is always random access. Pipe derives from QIODevice, answers true to isSequential, and hands its bytes out once. Overriding isSequential on a QBuffer would look shorter, but the base class counts only its internal buffer as available for a sequential device, so atEnd would report the end before the first read. Pipe therefore adds its remaining bytes to bytesAvailable itself.

At the end of its data, Pipe returns 0 from readData rather than -1. A value of -1 could be taken for a read error, and an empty package is a legitimate input, for which a device must give the same head as the bytes do. Pipe also fills each request as far as its data reach. Devices that deliver only fragments are a different subject, and I leave them out here.

The character offset test shows what the device paths have to get right. Its package begins with a two-byte character, then "\r\n", and the version text on the second line is expected at offset 15 with length 4. Counted in bytes, the same text would stand at offset 16 with length 5. Today the value 15 is checked for the byte overload alone. With readEachWay, a device reader that counts bytes fails on the range, while the two existing range checks keep their numbers.

The huge package is the other case where devices are interesting. Its version texts are expected at offsets 3000003 and 5000011, behind lines of 3000000 and about 2000000 characters. Such lines are far longer than any single block a reader would reasonably take, so the offset has to be carried across many reads. Passing this package through the helper costs two more reads of roughly five megabytes, which is acceptable for a unit test.

The limit of 30 lines deserves two rows of its own, because a sequential reader must also stop there. The first row has VN-3 on line 1, then 28 empty lines, then VN-4 on line 30 and VN-5 on line 31. The result must be the lines 1 and 30, with a versions-differ finding that names line 30 as the one that counts. In the second row 30 empty lines precede the version, so no line is reported and the finding is no-version. Together the rows exclude a limit of 29 as well as one of 31.

Where reading begins can only be tested on a device, so it gets a separate test. The package is "## Version: VN-3\n# image\n# VN-4 UPLD\n", and readLine consumes the first line before FirmwareHead::read is called. A head read from the current position has one line, the upload form with VN-4, and no findings. A reader that rewound the QBuffer would report two lines and a versions-differ finding. I do not assert line numbers or offsets there, since it is not settled whether they count from the position or from the start of the device.

The table test also compares the head with the plain reader, VanteroSoftwareVersion::fromFwp. I extend this to fromFwpFile on a fresh Pipe, so that the two device readers have to name the same version on each row. The Pipe must be fresh because a sequential device that has already been read has nothing left to give from its beginning.

For unreadable devices I use a Pipe that does hold "# VN-3 UPLD\n", once while it is closed and once while it is open for writing only. The existing closed QBuffer is empty, so a reader that ignored the open mode would find no version in it anyway. With data present, the null version and the empty list of lines really depend on the device being unreadable. I leave the findings of these two cases unasserted, because the write-only case may well be reported in its own way.

The random test needs one more precaution. The helper reports differences with expectations that do not end the calling test, so one systematic fault could repeat over 20000 runs. After each call I therefore assert that the test has no failure yet, and I print the package when it does. The first failing package is then the last one reported, and it is directly usable for debugging. The random sequence does not change, because the helper draws no numbers.

@@ -9,9 +9,11 @@
 #include "support/Random.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QIODevice>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using vn::Finding;
@@ -25,8 +27,10 @@
 // version, with its place, form and version text, plus findings about doubtful lines. A table of
 // Row values drives one parameterized test. It prints lines and findings as "line:column-column
 // ..." strings through place, compares them with the row, and requires the head's version to equal
-// VanteroSoftwareVersion::fromFwp of the same bytes. Separate tests pin offsets counted in
-// characters, inputs that cannot be read and multi-megabyte lines. On random packages, a
+// VanteroSoftwareVersion::fromFwp of the same bytes. readEachWay reads a package as bytes, from a
+// device of random access and from a sequential one, and requires the same head of all three.
+// Separate tests pin offsets counted in characters, where the reading of a device begins, inputs
+// that cannot be read and multi-megabyte lines. On random packages, a
 // versions-differ finding must appear exactly when some line names a version other than the
 // head's.
 struct Row
@@ -46,6 +50,75 @@
     return "%1:%2-%3 "_q.arg(range.line).arg(range.column).arg(range.endColumn);
 }
 
+// A device that hands its package out once, as a pipe does: there is no way back in it.
+class Pipe : public QIODevice
+{
+public:
+    explicit Pipe(const QByteArray &package)
+        : m_package(package)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        return m_package.size() - m_taken + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Gives 0 at the end: an empty package is no error.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = qMin(maxSize, qint64(m_package.size()) - m_taken);
+        std::copy_n(m_package.constData() + m_taken, size, data);
+        m_taken += size;
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_package;
+    qint64 m_taken = 0;
+};
+
+// Versions are compared as texts, since their own comparison goes by the numbers alone.
+void expectSame(const FirmwareHead &actual, const FirmwareHead &expected)
+{
+    EXPECT_EQ(QString(actual.version()), QString(expected.version()));
+    EXPECT_TRUE(actual.findings() == expected.findings());
+    ASSERT_EQ(actual.lines().size(), expected.lines().size());
+    for (int i = 0; i < expected.lines().size(); ++i) {
+        const FirmwareLine &line = actual.lines().at(i);
+        const FirmwareLine &other = expected.lines().at(i);
+        EXPECT_EQ(line.form, other.form);
+        EXPECT_EQ(line.line, other.line);
+        EXPECT_EQ(QString(line.version), QString(other.version));
+        EXPECT_EQ(line.range, other.range);
+    }
+}
+
+// The head of the bytes, after a check that both kinds of device give the same one.
+FirmwareHead readEachWay(const QByteArray &package)
+{
+    const FirmwareHead head = FirmwareHead::read(package);
+    {
+        SCOPED_TRACE("a device of random access");
+        QBuffer buffer;
+        buffer.setData(package);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        expectSame(FirmwareHead::read(&buffer), head);
+    }
+    {
+        SCOPED_TRACE("a sequential device");
+        Pipe pipe(package);
+        EXPECT_TRUE(pipe.open(QIODevice::ReadOnly));
+        expectSame(FirmwareHead::read(&pipe), head);
+    }
+    return head;
+}
+
 class Head : public testing::TestWithParam<Row>
 {
 };
@@ -55,7 +128,7 @@
     // Indexed by the int value of line.form, so this order has to follow the form enumeration: two
     // hashes, one hash, upload.
     const char *const forms[] = {"##", "#", "UPLD"};
-    const FirmwareHead head = FirmwareHead::read(GetParam().package);
+    const FirmwareHead head = readEachWay(GetParam().package);
     QStringList lines;
     for (const FirmwareLine &line : head.lines()) {
         // The line number stored on the line must agree with the line of its range.
@@ -71,6 +144,10 @@
     // The head and the plain reader must name the same version on every row.
     EXPECT_EQ(QString(head.version()),
               QString(VanteroSoftwareVersion::fromFwp(GetParam().package)));
+    // So must the plain reader of devices.
+    Pipe pipe(GetParam().package);
+    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString(VanteroSoftwareVersion::fromFwpFile(&pipe)), QString(head.version()));
 }
 
 const Row rows[] = {
@@ -118,14 +195,21 @@
      {"1:3-7 UPLD VN-3"_q, "2:3-6 UPLD PLD"_q},
      {"1:3-7 versions-differ: line 1 names \"VN-3\", but line 2 \"PLD\", which counts"_q,
       "2:3-6 platform-unknown: \"PLD\" is no known platform"_q}},
+    {"lastLineThatCounts",
+     "## Version: VN-3\n"_b + QByteArray(28, '\n') + "# VN-4 UPLD\n# VN-5 UPLD\n"_b,
+     {"1:13-17 ## VN-3"_q, "30:3-7 UPLD VN-4"_q},
+     {"1:13-17 versions-differ: line 1 names \"VN-3\", but line 30 \"VN-4\", which counts"_q}},
+    {"firstLineTooLate",
+     QByteArray(30, '\n') + "# VN-3 UPLD\n"_b,
+     {},
+     {"1:1-1 no-version: none of the first 30 lines names a version"_q}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Head, testing::ValuesIn(rows), nameOfRow);
 
 TEST(FirmwareHead, countsOffsetsInCharacters)
 {
-    const FirmwareHead head =
-        FirmwareHead::read("\xc3\xa9\r\n## Version: VN-\xc3\xa9\n# VN-4 UPLD"_b);
+    const FirmwareHead head = readEachWay("\xc3\xa9\r\n## Version: VN-\xc3\xa9\n# VN-4 UPLD"_b);
     ASSERT_EQ(head.lines().size(), 2);
     EXPECT_EQ(head.lines().at(0).range, (vn::TextRange{2, 13, 2, 17, 15, 4}));
     EXPECT_EQ(head.lines().at(1).range, (vn::TextRange{3, 3, 3, 7, 22, 4}));
@@ -140,6 +224,13 @@
     EXPECT_TRUE(FirmwareHead::read(&closed).version().isNull());
     ASSERT_EQ(FirmwareHead::read(&closed).findings().size(), 1);
     EXPECT_EQ(FirmwareHead::read(&closed).findings().first().severity, Finding::Severity::Error);
+    // A device that holds a version names none while it is closed or open for writing only.
+    Pipe pipe("# VN-3 UPLD\n"_b);
+    EXPECT_TRUE(FirmwareHead::read(&pipe).lines().isEmpty());
+    EXPECT_TRUE(FirmwareHead::read(&pipe).version().isNull());
+    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FirmwareHead::read(&pipe).lines().isEmpty());
+    EXPECT_TRUE(FirmwareHead::read(&pipe).version().isNull());
     EXPECT_TRUE(FirmwareHead().lines().isEmpty());
     EXPECT_TRUE(FirmwareHead().findings().isEmpty());
 }
@@ -148,11 +239,31 @@
 {
     const QByteArray package =
         QByteArray(3000000, 'x') + "\n# "_b + QByteArray(2000000, 'y') + " UPLD\n# VN-3 UPLD\n"_b;
-    const FirmwareHead head = FirmwareHead::read(package);
+    const FirmwareHead head = readEachWay(package);
     ASSERT_EQ(head.lines().size(), 2);
     EXPECT_EQ(head.lines().at(0).range, (vn::TextRange{2, 3, 2, 2000003, 3000003, 2000000}));
     EXPECT_EQ(head.lines().at(1).range, (vn::TextRange{3, 3, 3, 7, 5000011, 4}));
     EXPECT_EQ(head.lines().at(1).version, VanteroSoftwareVersion("VN-3"));
+}
+
+TEST(FirmwareHead, readsADeviceFromItsPosition)
+{
+    const QByteArray package = "## Version: VN-3\n# image\n# VN-4 UPLD\n"_b;
+    QBuffer buffer;
+    buffer.setData(package);
+    Pipe pipe(package);
+    QIODevice *const devices[] = {&buffer, &pipe};
+    for (QIODevice *device : devices) {
+        SCOPED_TRACE(device->isSequential() ? "sequential" : "random access");
+        ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+        // Once the first line is taken, nothing is left that differs from the last one.
+        ASSERT_EQ(device->readLine(), "## Version: VN-3\n"_b);
+        const FirmwareHead head = FirmwareHead::read(device);
+        ASSERT_EQ(head.lines().size(), 1);
+        EXPECT_EQ(head.lines().first().form, FirmwareLine::Form::Upload);
+        EXPECT_EQ(QString(head.version()), "VN-4"_q);
+        EXPECT_TRUE(head.findings().isEmpty());
+    }
 }
 
 TEST(FirmwareHead, namesTheVersionOfThePackage)
@@ -167,7 +278,9 @@
         QByteArray package;
         for (unsigned n = random.below(60); n > 0; --n)
             package += pieces[random.below(unsigned(std::size(pieces)))];
-        const FirmwareHead head = FirmwareHead::read(package);
+        const FirmwareHead head = readEachWay(package);
+        // The first package that the devices read otherwise ends the test.
+        ASSERT_FALSE(HasFailure()) << "package: " << package.constData();
         ASSERT_EQ(QString(head.version()), QString(VanteroSoftwareVersion::fromFwp(package)));
         // Counts the packages in which some line names a version.
         named += !head.lines().isEmpty();
